On a screen whose available area is smaller than the editor plus its menu bar, such as a low-resolution display or a strongly scaled laptop, the main frame cannot shrink to fit. Its minimum size is fixed to what the editor needs, so the part that runs past the screen edge is hard to reach. We want the frame to be able to shrink to such a screen, title bar included, with scroll bars for the part of the editor that does not fit. The limit should also follow when that screen's available area changes while the program runs. On larger screens the frame keeps its present size and the editor stays centred.

The constructor puts m_editor straight into the grid of m_central with Qt::AlignCenter, and then calls setMinimumSize(minimumFrameSize()). That minimum is the editor's fixed size plus the menu bar's height, and it takes no account of the screen. As long as the screen is larger, this is right: the frame cannot cut anything off. On a smaller screen the same rule makes the frame larger than the space there is.

placeOnScreen looks as if it deals with this, because it bounds the wanted size to available.size(). But resize() cannot go below the widget's minimum size, so the bound cannot take full effect in the one case where it matters. The following move() also centres the frame by the bounded size, while the frame really has the larger one.

The comment in placeOnScreen gives usable numbers: a 760 by 500 editor and a 24-pixel menu bar need 760 by 524. Take an available area of 1024 by 480. The size is raised to 800 by 600 and cut to 800 by 480, but the minimum height of 524 wins and the frame becomes 800 by 524. That is 44 pixels more than the area holds, before any title bar is counted, and the user cannot drag the frame smaller.

Lowering the minimum alone would only move the problem, because the editor has a fixed size and would be clipped inside the frame instead of at the screen edge. It needs a way to scroll. Making the editor itself shrink would mean new layouts for the strip and the buttons, which is far more than this needs. A QScrollArea around the editor solves it in the frame. I place it inside m_central, so m_central stays the central widget under the name Frame.

The scroll area should go unnoticed when there is enough room. It has no frame, its margins come from the grid that already has none, and its alignment is Qt::AlignCenter, so the editor is still centred. I leave widgetResizable at its default of false, because the editor keeps its own size. QScrollArea normally accepts keyboard focus, which would add a stop to the Tab order, so I set Qt::NoFocus. Its bars appear only when the viewport is smaller than the editor, and Qt scrolls a widget into view when Tab moves the focus to it.

For the minimum I take the needed size bounded to the screen's available size less the style's title bar height. The title bar matters because the minimum applies to the client area: a minimum as high as the whole available area would leave no place for the title bar, and a window manager might then be unable to maximize the frame properly. PM_TitleBarHeight is only the style's estimate of the real decoration, but it is good enough for a lower limit. If the screen reports no usable area, the needed size is kept, so setMinimumSize never receives a negative value.

With 1024 by 480 and a title bar of 24 pixels, the minimum becomes 760 by 456. placeOnScreen still computes 800 by 480, and now resize() can honour it. Below the menu bar 456 pixels remain for an editor of 500, so a vertical bar covers the missing 44. The user can then drag the frame down to a height of 456 or maximize it. With 1920 by 1040 the minimum stays 760 by 524 and the size stays 800 by 600, as today.

I leave the size and centring arithmetic in placeOnScreen alone. When the size fills the available area, integer division puts the corner one pixel outside it, and the title bar comes on top of the client height. Both are small, and the lowered minimum lets the user correct them, whereas new arithmetic would risk shifting the ordinary position. Startup calls placeOnScreen once the frame exists, so the minimum has to be fitted in the constructor already.

A resolution or scaling change at run time alters the available area too. I therefore keep the fitting in a lambda and connect it to availableGeometryChanged of the screens present at construction. It always measures the screen the frame is on at that moment, so a change on another monitor does no harm. When the area grows again, the minimum rises back and Qt enlarges a frame that is now too small. A monitor plugged in later is not watched, which I accept for this step.

A test should pin down that on a roomy screen the minimum equals the editor's size plus the menu bar's height and that the editor is centred without visible bars. For the small case, a test can lower the frame's minimum size by hand, resize it below the editor's height and check that the vertical bar of EditorScroll has a range above 0. It should also check that the scroll area takes no focus. Tests that reach the strip through strip() should be unaffected, since that pointer does not depend on the parent widget.

@@ -4,7 +4,8 @@
  * then connects commands and the strip, registers the frame as project view, installs the progress
  * and video-check hooks, and sets up the context menu for the selected slide. Menus and items are
  * kept in maps keyed by name for item() and menu(). Closing goes through confirmExit, which sets
- * m_exitDone so later close events pass.
+ * m_exitDone so later close events pass. The editor lies in a scroll area: on a screen too small
+ * for it the frame may be smaller than the editor, and scroll bars reach the rest.
  */
 #include "app/editor/main_frame.h"
 
@@ -28,9 +29,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace brindle {
+
+namespace {
+
+// The screen the widget is on, or the primary one when it has none.
+const QScreen* screenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The minimum size for a frame that needs `needed`: that size, cut to what the screen has
+// available below a title bar. A screen without a usable area cuts nothing.
+QSize minimumOnScreen(const QSize& needed, const QScreen* screen) {
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    return room.isEmpty() ? needed : needed.boundedTo(room);
+}
+
+// The scroll area around the editor. It has no border and takes no focus, so it goes unnoticed
+// while the editor fits.
+QScrollArea* makeEditorScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName("EditorScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setAlignment(Qt::AlignCenter);
+    return scroll;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainFrame");
@@ -41,8 +71,11 @@
     m_central->setObjectName("Frame");
     auto* grid = new QGridLayout(m_central);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_editor = new EditorWindow(m_central);
-    grid->addWidget(m_editor, 0, 0, Qt::AlignCenter);
+    QScrollArea* scroll = makeEditorScroll(m_central);
+    m_editor = new EditorWindow(scroll);
+    // The editor keeps its own size; the scroll area only centres or scrolls it.
+    scroll->setWidget(m_editor);
+    grid->addWidget(scroll, 0, 0);
     setCentralWidget(m_central);
 
     // The clip edit control sits on the editor window, never shown; the
@@ -56,8 +89,15 @@
     connectCommands();
     connectStrip();
     // The editor's fixed size plus the menu bar's height, so the frame cannot be made smaller than
-    // the editor needs.
-    setMinimumSize(minimumFrameSize());
+    // the editor needs, unless the screen itself is too small for that. Fitted again when the
+    // available area of a screen changes (another resolution or scaling, a moved panel).
+    const auto fitMinimum = [this] {
+        setMinimumSize(minimumOnScreen(minimumFrameSize(), screenOf(this)));
+    };
+    fitMinimum();
+    for (const QScreen* each : QGuiApplication::screens()) {
+        connect(each, &QScreen::availableGeometryChanged, this, fitMinimum);
+    }
     setProjectView(this);
     installProgressWindows();
     installVideoChecks();
@@ -96,10 +136,10 @@
 }
 
 void MainFrame::placeOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = screenOf(this)->availableGeometry();
     // For example a 760 by 500 editor with a 24-pixel menu bar needs 760 by 524, raised to 800 by
-    // 600, then cut to the available area and centred in it.
+    // 600, then cut to the available area and centred in it. In an area only 480 high the frame
+    // gets that height, which its fitted minimum allows, and the editor scrolls.
     const QSize size = minimumFrameSize().expandedTo(QSize(800, 600)).boundedTo(available.size());
     resize(size);
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
